The record change tests leave gaps where a list and its indexes are most likely to drift apart. Site records are never rewritten with a description of a very different length, a site deletion is never checked with the list scrolled past its first record, and neither sites nor information records are ever deleted down to an empty table. Please cover these cases, with sites tested in both list orders. After each change the documented result, the remaining records and the soundness of both files should be checked, and an emptied table should accept a new record.

These tests exist to show that a table's indexes still agree with its records after a change. I want to add the situations where that agreement is under most strain: a record whose stored length changes a lot, a deletion while the list's top line is not the first record, and the deletion of the only remaining record. Each one has a result that the table layer documents, so I can state expectations without guessing.

The first obstacle is in the test data. `add_three_sites` calls `add_site` with a name and two coordinates only, so Alfa, Bravo and Charlie all get an empty description. If rewriting Bravo damaged the end of Charlie's record, comparing descriptions would show little, because the neighbours have nothing there to lose. I give the three sites the descriptions "north", "south" and "middle", which match their latitudes 8720, 8700 and 8710.

The second obstacle is that `names` takes only `row[0]` from each record. That shows the order of an index, but not whether the rest of a record survived. I generalise it to a `column` helper that takes a field number, and keep `names` as a call for field 0. Everything that calls `names` today therefore gets the same list as before.

For the length change I rewrite Bravo with 3000 characters and then with "short". A record may move when the store replaces it, and both defined indexes then need entries for the new position. Growing it makes a move likely, while shrinking it tests the opposite direction. Whether a given rewrite really moves the record is the store's business, so I do not assert a file position.

Here are the values for that case. With the present data, the descriptions in position order are three empty texts. With the new data they start as "south", "middle", "north". After the first rewrite I expect the 3000-character text, "middle", "north" in position order, and "north", the long text, "middle" in name order. After the second rewrite the same places hold "short", and neither neighbour has changed.

Before comparing the columns, the test clears `site_record` and reads the current record back. The order of these steps matters, because walking a column moves that index's cursor. Reading first proves that `update_site` leaves the cursor on the changed record. For the same reason the loop calls `stand_on` again before the second rewrite.

The step back after a deletion depends on the mark, which stands on the record at the top of the list. The information test already takes such a mark on Ccc, deletes Ddd and expects the result 1. It does so with a store handle and a fixed lookup of navn. Sites need the same step, but on the index their list follows, so I move the marking into `mark_here`, which uses `sort_index` for the site table and navn otherwise. The information test then calls the helper and marks the same index as it does now.

For sites I take the three names in list order, mark the second and delete the third. By position the order is Bravo, Charlie, Alfa: the mark is on Charlie, Alfa is deleted, and the cursor should end on Bravo. By name the order is Alfa, Bravo, Charlie: the mark is on Bravo, Charlie is deleted, and the cursor should end on Alfa. The result is 1 in both orders, because a record exists before the old top. Had the mark been on the first record, the result would be -2, and the step back would not be tested.

I considered writing the expected names out separately for each order. Taking them from the index before the deletion is shorter and keeps one body for both orders. It could hide a wrong starting order, but the description test pins the order of the same three sites explicitly in both indexes. The size check before the names are used also stops the test from reaching past the end of a short list.

Emptying a table is the same procedure for sites and information records, so it goes into one helper, `delete_upwards`. It shows the list from the start, which puts the mark on the first record, and then deletes from the bottom up. With three records the expected results are -2, -2 and -3. The first two say that the old top was the first record, and the last says that no record is left.

I delete from the bottom rather than from the top on purpose. That way the mark stays on a record that still exists until the very last deletion, where it inevitably stands on the record being deleted. Deleting the top record while others remain is a different case, and I would rather not mix it into this one. After every step the helper compares the remaining names in list order and runs `expect_sound`, so a fault is reported at the deletion that caused it, with the record's name in the trace.

Once a table is empty, reading the current record has documented outcomes that differ by table. The site buffer gets the name in `k_empty_site_name`, while the information buffer gets empty texts, and positions are 0 in both. I compare against the constant rather than copying its text, so the wording stays defined in one place. I leave out what the list lines show for an empty table, because the declarations do not settle that.

Each emptying test then adds one record, Echo for sites and Fff for information, and expects it alone in both indexes. This matters because the record file of an emptied table is not the same as a newly made one: it probably holds free space that the new record can take. `expect_sound` checks that the records, the free chunks and the index entries still agree afterwards.

The site tests go through `fresh_site_table` for each order, so the second order does not inherit files from the first. All the new tests also check that no fatal code was recorded, since the test hook only logs such a call and lets the test continue. No check is loosened, and the comment at the top of the tests now mentions the changing description lengths and the emptied tables.

@@ -1,7 +1,8 @@
 // Changing and deleting site and information records through the indexes the
 // lists walk: the site table's sort-order index (position or name) and the
 // information table's navn index. After each change both indexes of the
-// table agree with the records (store_check).
+// table agree with the records (store_check), also when a site's description
+// grows or shrinks and when the last record of a table goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,9 @@
 
     // Bravo, Charlie, Alfa from south to north.
     void add_three_sites() {
-        add_site("Alfa", 8720, 720);
-        add_site("Bravo", 8700, 730);
-        add_site("Charlie", 8710, 740);
+        add_site("Alfa", 8720, 720, "Naturdyk", "north");
+        add_site("Bravo", 8700, 730, "Naturdyk", "south");
+        add_site("Charlie", 8710, 740, "Naturdyk", "middle");
     }
 
     // Puts the cursor of the index the table's list walks (the sort-order
@@ -59,12 +60,40 @@
         insert_info(r);
     }
 
+    // One field of every record of a table in an index's order.
+    static std::vector<std::string> column(int code, const char* index_name, int field) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(table_layer.base[code].store, index_name))
+            out.push_back(row[field]);
+        return out;
+    }
+
     // The names of a table in an index's order.
     static std::vector<std::string> names(int code, const char* index_name) {
-        std::vector<std::string> out;
-        for (const auto& row : rows(table_layer.base[code].store, index_name))
-            out.push_back(row[0]);
-        return out;
+        return column(code, index_name, 0);
+    }
+
+    // Puts the mark of the index the table's list walks on its current record.
+    static void mark_here(int code) {
+        store_handle* store = table_layer.base[code].store;
+        cur_mark(store, code == code_site ? sort_index(store, options.order_by_name)
+                                          : index_find(store, "navn"));
+    }
+
+    // Deletes every record of a table from the bottom of its list up, with the
+    // mark on the first one; index_name is the index the list walks.
+    static void delete_upwards(int code, const char* index_name) {
+        table_op(op_show_from_start, 1, code, nullptr, options);
+        std::vector<std::string> left = names(code, index_name);
+        while (!left.empty()) {
+            SCOPED_TRACE(left.back());
+            stand_on(code, left.back().c_str());
+            left.pop_back();
+            int result = code == code_site ? delete_site(options.order_by_name) : delete_info();
+            EXPECT_EQ(result, left.empty() ? -3 : -2);
+            EXPECT_EQ(names(code, index_name), left);
+            expect_sound(table_layer.base[code].name.c_str());
+        }
     }
 
     static void expect_sound(const char* table) {
@@ -129,6 +158,73 @@
         const char* first = c.by_name ? "Alfa" : "Bravo";
         EXPECT_NE(lines[0].find(first), std::string::npos) << lines[0];
         EXPECT_EQ(lines[2], "");
+        expect_sound("FULLOBJK");
+        EXPECT_TRUE(ui.fatal_codes.empty());
+    }
+}
+
+TEST_F(record_changes_test, update_site_with_a_longer_then_shorter_description) {
+    for (const order_case& c : k_orders) {
+        SCOPED_TRACE(c.what);
+        fresh_site_table(c.by_name);
+        add_three_sites();
+        for (const std::string& text : {std::string(3000, 'x'), std::string("short")}) {
+            SCOPED_TRACE(text.size());
+            stand_on(code_site, "Bravo");
+            std::snprintf(site_record.description, sizeof site_record.description, "%s",
+                          text.c_str());
+            EXPECT_EQ(update_site(site_record, options.order_by_name), 0);
+
+            std::memset(&site_record, 0, sizeof site_record);
+            table_op(op_read_current, 0, code_site, nullptr, options);
+            EXPECT_STREQ(site_record.name, "Bravo");
+            EXPECT_STREQ(site_record.description, text.c_str());
+            // The neighbours keep their own descriptions and places.
+            EXPECT_EQ(column(code_site, "position", sf_description),
+                      (names_list{text, "middle", "north"}));
+            EXPECT_EQ(column(code_site, "navn", sf_description),
+                      (names_list{"north", text, "middle"}));
+            expect_sound("FULLOBJK");
+        }
+        EXPECT_TRUE(ui.fatal_codes.empty());
+    }
+}
+
+TEST_F(record_changes_test, delete_site_steps_back_one_record) {
+    for (const order_case& c : k_orders) {
+        SCOPED_TRACE(c.what);
+        fresh_site_table(c.by_name);
+        add_three_sites();
+        const char* index_name = c.by_name ? "navn" : "position";
+        names_list order = names(code_site, index_name);
+        ASSERT_EQ(order.size(), 3u);
+        stand_on(code_site, order[1].c_str());
+        mark_here(code_site);
+        stand_on(code_site, order[2].c_str());
+        // The mark stood on the second record: the cursor steps back to the first.
+        EXPECT_EQ(delete_site(options.order_by_name), 1);
+        table_op(op_read_current, 0, code_site, nullptr, options);
+        EXPECT_STREQ(site_record.name, order[0].c_str());
+        order.pop_back();
+        EXPECT_EQ(names(code_site, index_name), order);
+        expect_sound("FULLOBJK");
+        EXPECT_TRUE(ui.fatal_codes.empty());
+    }
+}
+
+TEST_F(record_changes_test, deleting_every_site_leaves_a_table_that_takes_records) {
+    for (const order_case& c : k_orders) {
+        SCOPED_TRACE(c.what);
+        fresh_site_table(c.by_name);
+        add_three_sites();
+        delete_upwards(code_site, c.by_name ? "navn" : "position");
+        table_op(op_read_current, 0, code_site, nullptr, options);
+        EXPECT_STREQ(site_record.name, k_empty_site_name);
+        EXPECT_EQ(site_record.latitude, 0);
+
+        add_site("Echo", 8705, 725);
+        EXPECT_EQ(names(code_site, "position"), (names_list{"Echo"}));
+        EXPECT_EQ(names(code_site, "navn"), (names_list{"Echo"}));
         expect_sound("FULLOBJK");
         EXPECT_TRUE(ui.fatal_codes.empty());
     }
@@ -162,8 +258,7 @@
     add_info("Ddd", 8690);
     add_info("Eee", 8730);
     stand_on(code_info, "Ccc");
-    store_handle* store = table_layer.base[code_info].store;
-    cur_mark(store, index_find(store, "navn"));  // as a list's top line leaves it
+    mark_here(code_info);  // as a list's top line leaves it
     stand_on(code_info, "Ddd");
     // The mark stood on Ccc: the cursor steps back to Bbb before it.
     EXPECT_EQ(delete_info(), 1);
@@ -175,4 +270,20 @@
     EXPECT_TRUE(ui.fatal_codes.empty());
 }
 
+TEST_F(record_changes_test, deleting_every_info_leaves_a_table_that_takes_records) {
+    add_info("Bbb", 8700);
+    add_info("Ccc", 8710);
+    add_info("Ddd", 8690);
+    delete_upwards(code_info, "navn");
+    table_op(op_read_current, 0, code_info, nullptr, options);
+    EXPECT_STREQ(info_record.name, "");
+    EXPECT_EQ(info_record.latitude, 0);
+
+    add_info("Fff", 8705);
+    EXPECT_EQ(names(code_info, "navn"), (names_list{"Fff"}));
+    EXPECT_EQ(names(code_info, "position"), (names_list{"Fff"}));
+    expect_sound("FULLINFO");
+    EXPECT_TRUE(ui.fatal_codes.empty());
+}
+
 }  // namespace
